An unexpected error is meant to end the program with status 70 and a line on standard error. That holds only for errors thrown during the dialogue. One thrown earlier, such as running out of memory while the arguments are read or the shared-list link is set up, aborts the process instead. Those errors should end the run the same documented way, with every other ending unchanged.

`program::RunCaught` turns an exception into an `Ending` with status `kExitSoftware`, which is 70, and one line on `err` naming the fault. At present `main` uses it only around `RunOnTerminal(options)`. Everything else in `main` runs unprotected, from `ParseArguments` at the top to `Link(invocation)` just before the dialogue. An exception from any of that leaves `main` uncaught, so the runtime calls `std::terminate` and the process aborts. The known calls and the lock are probably handled in between and have the same exposure, since they allocate too.

Suppose `std::make_unique` throws `std::bad_alloc` while `Link` builds the shared list. Today the process dies from SIGABRT, which a shell on Linux reports as status 134, and the text on standard error comes from the C++ runtime. Uncaught exceptions typically do not unwind the stack either, so the `ListLock` destructor, which removes the lock file, does not run. With the whole start under `RunCaught`, the same failure unwinds normally, the lock is released on the way, and the process ends with 70 and the program's own line. A plain `--help` gives 0 today. It still gives 0, because the status is passed through in an `Ending` whose two texts are empty, and writing an empty `err` prints nothing.

I move the present body of `main` into a function, `Start`, which keeps the same parameters and still returns the exit status, and `main` becomes a small wrapper that calls it through `RunCaught`. I could instead widen the existing `RunCaught` call to take in the setup, but then `link` would be gone by the time the count of ignored entries is printed. A separate `try` and `catch` in `main` would also work, but it would spell out a second time the rule for status 70 and its message, which `RunCaught` already owns.

The inner `RunCaught` therefore stays. It catches what the dialogue throws while `link` is still alive, so an interrupted or failed dialogue still gets its report and its count of ignored entries written in the present order. Nothing is reported twice: an exception caught inside never reaches the outer call, and `Start` writes its own lines before it returns. That is why `main` only has `err` left to write. The locals, the lock among them, are now destroyed when `Start` returns, which is still before the process exits.

A test has to run the built program, because `main` itself cannot be called from a unit test. The useful case forces an allocation failure during the start, for instance under a tight address-space limit, and expects status 70 with a line on standard error rather than death by a signal. Checks that `--help` still gives 0 and a bad argument still gives 2 would confirm that ordinary statuses pass through the wrapper unchanged.

@@ -73,9 +73,10 @@
          " from the shared list ignored: not what the entry editor can type\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program, from its arguments to its exit status; it writes what
+// it has to say itself. An unexpected error before or after the dialogue
+// passes through to main, and the lock, once taken, is let go on the way.
+int Start(int argc, char** argv) {
   program::Invocation invocation =
       program::ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
   program::ReadShareEnvironment(invocation, std::getenv(tarnveld::share::kUserVariable),
@@ -114,9 +115,23 @@
   options.unlocked = lock.outcome == Outcome::kUnlocked;
   const std::unique_ptr<tarnveld::share::RedisSharedList> link = Link(invocation);
   options.shared = link.get();
+  // What the dialogue throws is caught here and not left to main: the link
+  // is still there, and the entries it ignored are counted however the
+  // dialogue ended.
   const program::Ending ending = program::RunCaught([&] { return RunOnTerminal(options); });
   std::fputs(ending.out.c_str(), stdout);
   std::fputs(ending.err.c_str(), stderr);
   if (link) std::fputs(IgnoredLine(link->invalid_received()).c_str(), stderr);
   return ending.status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Start has written its own lines; all that can be left to write is the
+  // one naming an error it did not catch.
+  const program::Ending ending =
+      program::RunCaught([&] { return program::Ending{Start(argc, argv), {}, {}}; });
+  std::fputs(ending.err.c_str(), stderr);
+  return ending.status;
+}
